The dialog-field tests leave the range limits loosely pinned. Each refused length is also too large for 16 bits, so the tests would miss a length limit that is ignored below that size. No refused entry lies below a minimum, and no accepted one checks the upper limit of 31680 twips or of the whole-number range 0 to 100. Lengths are displayed only in centimetres. Please cover accepted and refused values close to the limits, lengths in inches, points and picas, and reading back what the helpers display. Keep the present checks.

The refusal test runs a table of typed texts through three helpers: _GETDLGITEMLOGICAL for lengths, _GETDLGITEMINT for whole numbers and _GETDLGITEMPERCENTAGE for percentages. For each text it expects a false result, the focus on field_ and the text unchanged. The structure is sound, but the chosen values say little about where a refusal begins.

Lengths show this best. The limit is 31680 twips, and the two numeric lengths in the table are 30in and 40000li. 30in is 43200 twips, and 40000 is also above 32767, the largest signed 16-bit value. A helper that ignored its maximum and merely rejected whatever does not fit 16 bits would therefore pass both entries. The maximum argument itself is not really tested.

The value 22.5in closes that gap. It is 22.5 times 1440, which gives 32400 twips: more than 31680 but less than 32767. Only a comparison with the maximum can refuse it. The present table has no such length, while the new table expects a false result, the focus on field_ and the text 22.5in still in place.

The lower limit has the same problem. All three calls in the loop pass a minimum of 0, yet no entry in the table is negative. I want one negative text for each helper: -1in, which is -1440 twips, then -5 and -5%. I avoid a bare -1 because _SETDLGITEMLOGICAL treats a length of -1 as an empty field, and I do not want a range case to touch that special value.

On the accepting side, a value exactly at a limit matters as much as one just beyond it. 22in is 31680 twips, so it must be stored as 31680, and the whole number 100 must be stored as 100. The comment in the refusal test already says that 101 is one past the maximum, so the whole-number range includes its upper end. The length range is probably inclusive in the same way, since the parameter has the same name in kvutil.h. Zero belongs in the table as well, because it is the minimum for all three helpers.

Percentages need more care. The existing check types 50% against a whole of 200 and stores the amount 100, and the maximum passed is also 100. From that call I cannot tell whether the range applies to the percentage or to the amount. A case such as 100% would depend on the answer, because its amount is 200. I therefore choose values that come out the same under both readings: 25% gives the amount 50 and is accepted, while 101% gives 202 and is refused. The refusal of 150 stays as it is.

Accepted and refused cases should meet the same limits; otherwise 22in and 22.5in do not describe one boundary. Today the three calls with their limits sit in a conditional expression inside the refusal loop, selected by an int whose meaning is given in a comment. Copying that expression into a second loop would let the two sets of arguments drift apart. I prefer to move the calls into one fixture method, read_field, and to select the helper with a small enum class, Reader. The arguments stay exactly as they are, so the old refusals are still checked with the same limits.

I also considered adding more individual calls to AcceptedValuesAreStored. That test is useful because its calls use different defaults and units, such as the default 42 that lies above its own maximum. Limit cases all share one configuration, so a table fits them better, and streaming c.typed into each expectation identifies the entry that fails. The result starts at -5, which no accepted entry expects, so a match shows that the helper stored its value.

The length calls in the refusal loop pass 1 as the default unit, and kvutil.h documents unit 1 as inches. That makes a bare 1 worth testing, since it should give 1440 twips. 72pt and 6pi should give 1440 as well, because a point is 20 twips and a pica is 12 points. Together these entries show that the default unit applies to a bare number and that a typed suffix takes precedence over it.

For display, the only non-empty length checked today is 1440 twips as 2.54cm. I choose values that are exact at the requested decimals, so that rounding plays no part: 1800 twips are 1.25in, 250 twips are 12.5pt and 360 twips are 1.5pi. The suffixes follow the unit list in kvutil.h. None of these numbers ends in a zero, so the checks do not depend on how trailing zeros are written for lengths.

A dialog shows a value and later reads the same field, often without the user touching it, so a round trip is worth a test of its own. I show 1800 twips in inches, points and picas and expect 1800 back each time. Centimetres are left out because 1800 twips are 3.175cm, which two decimals cannot hold. The whole number 12 without a unit and 50 of 200 as a percentage complete the test. Here I stream text() into the length expectations, because the displayed text is what explains a failure.

The comment above the refusal table has to change with its entries, so it explains 22.5in and the negative values next to the reasons it already gives. What the tests should pin down is each limit from both sides where the meaning is clear, the focus staying on other_ after an accepted value and moving to field_ after a refused one, and the stored amount. Only the tests change, so callers of the helpers notice nothing.

@@ -14,6 +14,9 @@
 LRESULT plain_procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 constexpr int kField = 101;
+
+// The reading helper that a case goes through.
+enum class Reader { kLength, kWholeNumber, kPercentage };
 
 class DialogFields : public testing::Test {
  protected:
@@ -52,6 +55,19 @@
     SetWindowText(field_, t);
     SetFocus(other_);
   }
+  // Reads the field with the limits that accepted and refused cases share: lengths from 0 to 31680
+  // twips, a bare number counting as inches, and 0 to 100 for the other two. The whole is 200.
+  BOOL read_field(Reader reader, int* result) {
+    switch (reader) {
+      case Reader::kLength:
+        return _GETDLGITEMLOGICAL("Page", dialog_, kField, result, 2, 1, 0, 0, 31680);
+      case Reader::kWholeNumber:
+        return _GETDLGITEMINT("Page", dialog_, kField, result, 0, 0, 0, 100);
+      case Reader::kPercentage:
+        return _GETDLGITEMPERCENTAGE("Page", dialog_, kField, 200, result, 0, 0, 0, 100);
+    }
+    return FALSE;
+  }
   HWND dialog_ = 0, field_ = 0, other_ = 0;
   std::string folder_;
 };
@@ -61,6 +77,13 @@
 TEST_F(DialogFields, ShowValuesInTheirUnits) {
   _SETDLGITEMLOGICAL(dialog_, kField, 1440, 2, 2);
   EXPECT_EQ(text(), "2.54cm");
+  // A point is 20 twips and a pica 12 points.
+  _SETDLGITEMLOGICAL(dialog_, kField, 1800, 2, 1);
+  EXPECT_EQ(text(), "1.25in");
+  _SETDLGITEMLOGICAL(dialog_, kField, 250, 1, 3);
+  EXPECT_EQ(text(), "12.5pt");
+  _SETDLGITEMLOGICAL(dialog_, kField, 360, 1, 4);
+  EXPECT_EQ(text(), "1.5pi");
   _SETDLGITEMLOGICAL(dialog_, kField, -1, 2, 2);
   EXPECT_EQ(text(), "");
   _SETDLGITEMINT(dialog_, kField, 12, 3);
@@ -90,22 +113,65 @@
   EXPECT_EQ(value, 100);
 }
 
+// A value equal to a limit still passes, and a typed suffix outranks the default unit.
+TEST_F(DialogFields, ValuesWithinTheLimitsAreStored) {
+  struct Case {
+    const char* typed;
+    Reader reader;
+    int stored;
+  };
+  const Case cases[] = {
+      {"22in", Reader::kLength, 31680},     {"0", Reader::kLength, 0},
+      {"1", Reader::kLength, 1440},         {"72pt", Reader::kLength, 1440},
+      {"6pi", Reader::kLength, 1440},       {"100", Reader::kWholeNumber, 100},
+      {"0", Reader::kWholeNumber, 0},       {"25%", Reader::kPercentage, 50},
+      {"0%", Reader::kPercentage, 0},
+  };
+  for (const Case& c : cases) {
+    type(c.typed);
+    int result = -5;
+    EXPECT_TRUE(read_field(c.reader, &result)) << c.typed;
+    EXPECT_EQ(result, c.stored) << c.typed;
+    EXPECT_EQ(GetFocus(), other_) << c.typed;
+  }
+}
+
+// 1800 twips are 1.25in, 90pt or 7.5pi, all exact at two decimals, so nothing is lost.
+TEST_F(DialogFields, ShownValuesReadBack) {
+  int result = -5;
+  for (int unit : {1, 3, 4}) {
+    result = -5;
+    _SETDLGITEMLOGICAL(dialog_, kField, 1800, 2, unit);
+    EXPECT_TRUE(read_field(Reader::kLength, &result)) << text();
+    EXPECT_EQ(result, 1800) << text();
+  }
+  _SETDLGITEMINT(dialog_, kField, 12, 0);
+  EXPECT_TRUE(read_field(Reader::kWholeNumber, &result));
+  EXPECT_EQ(result, 12);
+  _SETDLGITEMPERCENTAGE(dialog_, kField, 50, 200, 1);
+  EXPECT_TRUE(read_field(Reader::kPercentage, &result));
+  EXPECT_EQ(result, 50);
+}
+
 TEST_F(DialogFields, ComplaintsLeaveTheFocusOnTheField) {
   struct Case {
     const char* typed;
-    int which;  // 0 length, 1 whole number, 2 percentage
+    Reader reader;
   };
   // Besides unreadable text, these break limits: 30in is 43200 twips against 31680, 70000 does not
-  // fit 16 bits, and 101 is one past the maximum.
+  // fit 16 bits, and 101 is one past the maximum. 22.5in is 32400 twips, which fits 16 bits, so
+  // only the maximum refuses it. The negative values lie below the minimum of 0.
   const Case cases[] = {
-      {"abc", 0}, {"30in", 0}, {"40000li", 0}, {"x", 1}, {"70000", 1}, {"101", 1}, {"x", 2}, {"150", 2},
+      {"abc", Reader::kLength},        {"30in", Reader::kLength},      {"40000li", Reader::kLength},
+      {"22.5in", Reader::kLength},     {"-1in", Reader::kLength},      {"x", Reader::kWholeNumber},
+      {"70000", Reader::kWholeNumber}, {"101", Reader::kWholeNumber},  {"-5", Reader::kWholeNumber},
+      {"x", Reader::kPercentage},      {"150", Reader::kPercentage},   {"101%", Reader::kPercentage},
+      {"-5%", Reader::kPercentage},
   };
   for (const Case& c : cases) {
     type(c.typed);
     int result = 7;
-    BOOL ok = c.which == 0   ? _GETDLGITEMLOGICAL("Page", dialog_, kField, &result, 2, 1, 0, 0, 31680)
-              : c.which == 1 ? _GETDLGITEMINT("Page", dialog_, kField, &result, 0, 0, 0, 100)
-                             : _GETDLGITEMPERCENTAGE("Page", dialog_, kField, 200, &result, 0, 0, 0, 100);
+    BOOL ok = read_field(c.reader, &result);
     EXPECT_FALSE(ok) << c.typed;
     EXPECT_EQ(GetFocus(), field_) << c.typed;
     // The refused text stays in the field as typed.
